When the fake payment service objects to a request, its entries in `problems` are hard to act on. Some are misleading: a GET to the right path reads "request to" that path, and a right root name with a wrong namespace reads as a correct root. Others omit what was expected, and none says which recorded request is at fault. Problems with a recorded request should identify it by position and TxnType, and the texts should make clear what was found and what was wanted, without printing the authorization value. What is accepted, and the replies, must stay the same.

The fake service collects everything it dislikes about a request in `problems`, a public vector of strings. The checks themselves are reasonable, but the texts are what a developer has to work from when a test fails, and several of them do not say what is wrong. I want to improve the texts without moving the line between a good request and a bad one.

The clearest defect is in the missing handler. One condition covers two faults, a wrong path and a method other than POST, and both lead to the same text, which holds only the path. A GET to /pxmi3/pos.aspx therefore produces "request to /pxmi3/pos.aspx", which names exactly the path that the service wants. The reader has to open the fake to learn that the method is the fault.

The root check has the same flaw. It tests the qualified name and the namespace URI together and then reports only the name. If the client writes soapenv:Envelope with a wrong namespace, the problem reads "root soapenv:Envelope", although that name is correct. Testing name and namespace separately makes each text true. The set of rejected roots stays the same, because either mismatch was already enough to raise a problem.

The other texts give one half of the comparison. The content-type, SOAPAction and action texts show what arrived but not what was wanted. The text about the children of Scr lists the names that arrived and leaves the reader to find the expected order and compare up to eleven names by eye. The text about soapenv:Header says that it is not empty but not what is in it.

Finally, no text says which request it belongs to. The problems of all requests end up in one flat vector, and a test that sends a purchase and then polls for status can fill it from several of them. The natural identifier is the index in `requests`, since that vector is public and a developer can go straight from the text to the recorded body. I also want the TxnType next to the index, because it is the quickest way to recognise the request.

The TxnType is known only after the body has been parsed, whereas the header checks run before that. So I collect the texts of one request in a small local `Findings` value and copy them to `problems` once `r.txnType` is set, with the label in front. Parsing first and checking the headers afterwards would also work, but it would change the order in which the problems appear for no benefit. With `Findings` the order stays headers, declaration, envelope, then Scr. The index is `requests.size()` at that moment, which is right because the request itself is pushed immediately afterwards.

`Findings` and the other helpers belong in the anonymous namespace. The class declaration then needs no new member, and `Request` is public, so a free function can take it. `Findings::compare` holds the one rule that five of the checks share: if the two strings differ, it adds a text with both. That also stops the wording from drifting between the checks.

Authorization is the exception. Printing both values would put a credential string into test output, and the value rarely helps anyway. What does help is knowing whether the header was sent at all, so an empty value reads "no authorization" and any other mismatch keeps the present "wrong authorization".

For the children of Scr I use the four-iterator form of `std::mismatch`, which is safe when either list is shorter. Take an expected order of Station, TxnRef, DeviceId, TxnType and a Status request, first in `requests`, that sends Station, DeviceId, TxnRef, TxnType. Today the text is "children of Status: Station DeviceId TxnRef TxnType " and nothing more. With the new code it is "requests[0] Status: child 2 of Scr is DeviceId, want TxnRef; got: Station DeviceId TxnRef TxnType; want: Station TxnRef DeviceId TxnType". When one list ends early, the absent side reads "nothing", so a dropped last child is reported at its own position.

An empty expected order needs its own wording. `orderProblem` would then claim that the first child should be "nothing", which is a poor way to say that the service has no order for that TxnType. So the text says that directly and lists the children that arrived. The condition is still `r.order != want`, so a request is flagged in exactly the same cases as before.

A missing Scr is another misleading case. The action attribute is then empty, and the present text is "action " with nothing after it, as if Scr were there with a bad attribute. I record whether Scr was seen, along with the names of other elements at that level, and report the absence of Scr instead. These other names appear only when Scr is missing. I do not want to turn an extra element into a new fault here, because that would be a stricter check and the client's output would have to be checked against it first.

The reader's error text is prefixed "not XML", which is wrong in one case. `readElementText` also raises an error when a child of Scr contains an element, although such a body can be well formed. I call it an XML error instead and give the line, the column and the last child of Scr that was started, if there is one. For a nested element that last child is the very one that holds it. I prefer this to branching on the error code, since the reader may use the same code for other faults.

For callers, a request without faults adds nothing to `problems`, and a request with faults always adds something, as today. Two counts can grow: a root that is wrong in both name and namespace, and a request that has both a wrong path and a wrong method, now give two entries instead of one. Tests probably only check that `problems` is empty, but any test that compares a text or a count still has to be checked. The tests that read requests through `ofType` look at `values` and `attributes`, and these are filled as before.

If tests are written for the fake itself, they should pin down the cases that mislead today: a GET to the right path, a right root name with a wrong namespace, a body without Scr, and two swapped children. A further one should send a good request followed by a bad one and expect the label requests[1], because the index is the part most easily broken by moving the push. An assertion that the authorization value never appears in a text is also worthwhile.

@@ -5,6 +5,7 @@
 #include <QHttpServerResponder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace vorn::test {
 
@@ -15,6 +16,37 @@
     for (const auto& [k, v] : headers)
         if (k.compare(name, Qt::CaseInsensitive) == 0) return v;
     return {};
+}
+
+// What is wrong with one request. The texts wait here until its TxnType is known, because each of them
+// goes into `problems` with the request it belongs to.
+struct Findings {
+    std::vector<std::string> texts;
+
+    void add(const std::string& text) { texts.push_back(text); }
+    void compare(const std::string& what, const std::string& got, const std::string& want) {
+        if (got != want) add(what + " is '" + got + "', want '" + want + "'");
+    }
+};
+
+// The place of the request in `requests` and its type, to stand before each of its problems.
+std::string label(size_t index, const WindcaveService::Request& r) {
+    return "requests[" + std::to_string(index) + "] " + (r.txnType.empty() ? "without TxnType" : r.txnType) + ": ";
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
+    return out.empty() ? "nothing" : out;
+}
+
+// Names the first child of Scr that leaves the expected order, then gives both orders in full.
+std::string orderProblem(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string sent = g == got.end() ? "nothing" : *g;
+    const std::string due = w == want.end() ? "nothing" : *w;
+    return "child " + std::to_string(g - got.begin() + 1) + " of Scr is " + sent + ", want " + due +
+           "; got: " + joined(got) + "; want: " + joined(want);
 }
 
 std::vector<std::string> expectedOrder(const WindcaveService::Request& r) {
@@ -35,8 +67,12 @@
 
 WindcaveService::WindcaveService() {
     server_.setMissingHandler([this](const QHttpServerRequest& req, QHttpServerResponder&& responder) {
-        if (req.url().path() != QStringLiteral("/pxmi3/pos.aspx") || req.method() != QHttpServerRequest::Method::Post) {
-            problems.push_back("request to " + req.url().path().toStdString());
+        const std::string path = req.url().path().toStdString();
+        const std::string wantPath = "/pxmi3/pos.aspx";
+        const bool isPost = req.method() == QHttpServerRequest::Method::Post;
+        if (path != wantPath || !isPost) {
+            if (path != wantPath) problems.push_back("request to " + path + ", want " + wantPath);
+            if (!isPost) problems.push_back("request to " + path + " is not a POST");
             responder.write(QHttpServerResponder::StatusCode::NotFound);
             return;
         }
@@ -59,31 +95,41 @@
 }
 
 WindcaveService::Reply WindcaveService::handle(const QByteArray& body, const QList<QPair<QByteArray, QByteArray>>& headers) {
-    if (header(headers, "content-type") != "text/xmlc") problems.push_back("content-type " + header(headers, "content-type").toStdString());
-    if (header(headers, "authorization") != authorization) problems.push_back("wrong authorization");
-    if (header(headers, "SOAPAction") != soapAction) problems.push_back("SOAPAction " + header(headers, "SOAPAction").toStdString());
-    if (!body.startsWith("<?xml version=\"1.0\"?>")) problems.push_back("declaration: " + body.left(40).toStdString());
+    Findings found;
+    found.compare("content-type", header(headers, "content-type").toStdString(), "text/xmlc");
+    // The value itself stays out of the test output.
+    const QByteArray sentAuthorization = header(headers, "authorization");
+    if (sentAuthorization != authorization)
+        found.add(sentAuthorization.isEmpty() ? "no authorization" : "wrong authorization");
+    found.compare("SOAPAction", header(headers, "SOAPAction").toStdString(), soapAction.toStdString());
+    const QByteArray declaration = "<?xml version=\"1.0\"?>";
+    if (!body.startsWith(declaration))
+        found.add("body starts with '" + body.left(40).toStdString() + "', want '" + declaration.toStdString() + "'");
 
     Request r;
     r.body = body;
     QXmlStreamReader x(body);
     std::vector<QString> path;
-    bool headerEmpty = true, sawTot = false;
+    std::vector<std::string> headerChildren, strangers;  // strangers stand where Scr should
+    bool sawScr = false, sawTot = false;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
             const QString name = x.qualifiedName().toString();
             if (path.empty()) {
-                if (name != QStringLiteral("soapenv:Envelope") || x.namespaceUri() != kEnvelopeNs)
-                    problems.push_back("root " + name.toStdString());
+                found.compare("root", name.toStdString(), "soapenv:Envelope");
+                found.compare("root namespace", x.namespaceUri().toString().toStdString(), kEnvelopeNs.toStdString());
                 for (const auto& d : x.namespaceDeclarations())
                     if (d.prefix() == QStringLiteral("tot")) sawTot = true;
             } else if (path.size() == 1) {
                 if (name != QStringLiteral("soapenv:Header") && name != QStringLiteral("soapenv:Body"))
-                    problems.push_back("envelope child " + name.toStdString());
+                    found.add("envelope child " + name.toStdString() + ", want soapenv:Header or soapenv:Body");
             } else if (path.size() == 2 && path[1] == QStringLiteral("soapenv:Header")) {
-                headerEmpty = false;
-            } else if (path.size() == 2 && name == QStringLiteral("Scr")) {
+                headerChildren.push_back(name.toStdString());
+            } else if (path.size() == 2 && name != QStringLiteral("Scr")) {
+                strangers.push_back(name.toStdString());
+            } else if (path.size() == 2) {
+                sawScr = true;
                 for (const auto& a : x.attributes()) r.attributes[a.name().toString().toStdString()] = a.value().toString().toStdString();
             } else if (path.size() == 3 && path[2] == QStringLiteral("Scr")) {
                 r.order.push_back(name.toStdString());
@@ -95,17 +141,22 @@
             if (!path.empty()) path.pop_back();
         }
     }
-    if (x.hasError()) problems.push_back("not XML: " + x.errorString().toStdString());
-    if (!headerEmpty) problems.push_back("soapenv:Header is not empty");
-    if (!sawTot) problems.push_back("no tot namespace");
-    if (r.attributes["action"] != "doScrHIT") problems.push_back("action " + r.attributes["action"]);
+    if (x.hasError())
+        found.add("XML error at line " + std::to_string(x.lineNumber()) + ", column " + std::to_string(x.columnNumber()) +
+                  (r.order.empty() ? "" : ", last child of Scr " + r.order.back()) + ": " + x.errorString().toStdString());
+    if (!headerChildren.empty()) found.add("soapenv:Header is not empty, it holds: " + joined(headerChildren));
+    if (!sawTot) found.add("no tot namespace");
+    const std::string action = r.attributes["action"];
+    if (sawScr)
+        found.compare("action", action, "doScrHIT");
+    else
+        found.add("no Scr in soapenv:Body, found instead: " + joined(strangers));
     r.txnType = r.values["TxnType"];
     const auto want = expectedOrder(r);
-    if (r.order != want) {
-        std::string got;
-        for (const auto& n : r.order) got += n + " ";
-        problems.push_back("children of " + r.txnType + ": " + got);
-    }
+    if (r.order != want)
+        found.add(want.empty() ? "no order known for this TxnType, children of Scr: " + joined(r.order)
+                               : orderProblem(r.order, want));
+    for (const auto& text : found.texts) problems.push_back(label(requests.size(), r) + text);
     requests.push_back(r);
 
     if (r.txnType != "Status") return scr({{"Complete", "0"}, {"ReCo", "00"}});
